Creating an OBOX report takes its date only as `tahun`, `bulan` and `tanggal`. The reply names the report by `periode`, yet a request that sends just that value is refused as if no date had been given. Let the create request name its date by `periode` alone, either YYYYMMDD or YYYYMM, where a month stands for its last day. This saves clients from splitting the text and working out month ends. A malformed `periode` should be refused as invalid, quoting what was sent. Requests that carry any of the three parts must behave as they do today.

`CreateLaporan` reads the report date from three body fields, `tahun`, `bulan` and `tanggal`, and refuses the request with "Tahun, bulan, dan tanggal wajib diisi" when any of them is empty. It never looks at a `periode` field. That is awkward, because the same function composes the period itself, as an eight-digit text, and the service's reply hands it back under the key `periode`. A client that holds a period therefore has to take it apart before it can ask for a report of it.

The month case is the more annoying half. The report names a day, so a client that thinks in months has to work out whether February ends on the 28th or the 29th before it can fill `tanggal`. The report modules already have one reading of such a text: `report::Period::Day` takes YYYYMMDD for a calendar day, or YYYYMM for the last day of that month. I want the create request to use that reading, so that a month means the same day here as it does for the other users of that type.

The first question is what happens when a body carries both forms. Today a `periode` sent next to the three parts is ignored, and a client may well be sending one, perhaps in another form. If I compared the two and refused a mismatch, a request that works now could start to fail. So I consult `periode` only when `tahun`, `bulan` and `tanggal` are all empty. Such a request can only be refused at present, which means that no successful request changes its meaning.

A body with some of the parts, say `tahun` and `bulan` but no `tanggal`, stays refused with the existing message even if a `periode` is there too. Filling the missing day from another field would be guessing, and the clerk has probably just left a box empty. The old wording is the right answer for that case, and keeping it makes the rule short: any part present means that the parts decide.

An empty or null `periode` has to count as absent. `BodyText` gives an empty text for both, so a body with no date at all still ends at "Tahun, bulan, dan tanggal wajib diisi". The same helper prints a JSON number in its plain form, so an integer 20240305 is read like the string "20240305". I do not need any handling of JSON types beyond that.

For the structure, I could add a branch at the top of `CreateLaporan` that fills `tahun_s`, `bulan_s` and `tanggal_s` from the period, and let the existing checks run on them. That would be shorter, but a bad period would then be reported through the wording of the parts, and the parsed numbers would be printed to text only to be parsed again. I prefer one function, `RequestedDate`, which answers which day the body asks for, with a small `DateFromPeriode` beside it. `CreateLaporan` then deals with one date, wherever it came from.

The date travels as a small struct, `ReportDate`, with the three numbers and two members that write it out: `Periode()` for the zero-padded digits and `Nama()` for the report's name. Both formats exist today as `fmt::Sprintf` calls inside `CreateLaporan`, and I keep their format strings unchanged. Having them on the struct means that both ways of giving a date end in the same texts, so the period form cannot drift into another spelling of the name.

I considered using the `ymd` text that `report::Period` already offers for the period form. It should be the same eight digits, but then one path would take the text from `Period` and the other would format it here. One formatter for both is easier to trust, since this text also begins the prefix.

The checks on the three parts move as they are and in their order: missing values first, then the month range with "Bulan tidak valid: %s", then the real-day check together with the lower bound of 1000 on the year. These messages show the text as it was sent, so the original strings have to remain in scope next to the numbers. The refusals are returned from `RequestedDate`, and `CreateLaporan` passes the error on with `Fail(date.error())`, which keeps its `ErrorKind::Invalid`.

The period form needs the year bound as well. `Period::Day` promises a calendar day, but its description says nothing about a smallest year, so a text such as "09990131" could probably pass it. The parts refuse years below 1000, and the two forms should agree, so `DateFromPeriode` tests `day->year < 1000` alongside the failed parse. Both cases give "Periode laporan tidak valid: %s" with the text as sent. I use that wording instead of passing on the error of `Period::Day`, because it matches the capitalised style of the neighbouring refusals.

Take the body {"periode": "202402", "jenis_pelaporan": "1"}. Under the present lines all three parts are empty, so the reply is the refusal "Tahun, bulan, dan tanggal wajib diisi". Under the new lines `Period::Day` gives 2024, 2 and 29, because 2024 is a leap year. `Periode()` then writes "20240229", the name becomes "Pelaporan 29 Februari 2024" and the prefix is "20240229_1". The registry row gets `tahun` "2024" and `bulan` "2", in the same unpadded form that the parts produce.

For a request as it is sent today, take `tahun` 2024, `bulan` 3 and `tanggal` 5 with a stray `periode` of "202401". The present lines give the period "20240305" and, with the default `jenis`, the prefix "20240305_0". The new lines give the same, since a part is present and `periode` is never read. A `periode` of "20240230" without parts moves from the missing-fields refusal to "Periode laporan tidak valid: 20240230", which tells the sender what is actually wrong.

Tests should pin down the day form, the month form in a leap February and in an ordinary one, and the equality of period and name between the two ways of naming the same day. They should also cover the refusals: a day that does not exist, a year below 1000, and a text that is no period. The compatibility cases matter just as much: parts together with a different `periode`, two parts plus a `periode`, and a body with an empty `periode` and no parts. The last two must keep the existing message.

Nothing changes in the signature of `CreateLaporan`, so its callers compile as before. Whether the web route passes the body through untouched still has to be checked, though it probably does, as the service takes the JSON itself. The declaration's comment names the three parts as the date fields; that remains correct for them, and a mention of `periode` can be added there separately. Within this file, the opening comment says that the date parts go through `Atoi`, so I extend it to say when a `periode` takes their place.

@@ -4,7 +4,8 @@
  * with SQL on obx_mapping. MappingGroups ties both mapping operations together: a tab's kode_group
  * values decide which rows are listed and which an update may touch. Request values pass through
  * BodyText first, and the date parts then through Atoi, so later checks see plain text and whole
- * numbers.
+ * numbers. A request without any date part may name its date by periode instead, which
+ * report::Period reads; RequestedDate() chooses between the two.
  */
 #include "internal/service/obox/obox_service.h"
 
@@ -24,6 +25,17 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The day a report is made for, and the two texts written from it. Both ways of naming the date in
+// a request end here, so they give the same period and name for the same day.
+struct ReportDate {
+  int tahun = 0, bulan = 0, tanggal = 0;
+
+  // Zero padding keeps the period at eight digits: 2024, 3 and 5 give "20240305".
+  std::string Periode() const { return fmt::Sprintf("%04d%02d%02d", tahun, bulan, tanggal); }
+  // The report's name as the registry shows it: "Pelaporan 5 Maret 2024".
+  std::string Nama() const { return fmt::Sprintf("Pelaporan %d %s %d", tanggal, MonthName(bulan), tahun); }
+};
 
 // A body value as text: absent or null "", a string as sent, anything else in
 // its plain printed form.
@@ -47,6 +59,39 @@
   return v;
 }
 
+// The date of a period text: the day of a YYYYMMDD, the month's last day of a YYYYMM, so "202402"
+// is 29 February 2024.
+Result<ReportDate> DateFromPeriode(const std::string& periode_s) {
+  auto day = report::Period::Day(periode_s);
+  // Years below 1000 are refused here as they are for the separate date parts.
+  if (!day || day->year < 1000)
+    return Fail(fmt::Sprintf("Periode laporan tidak valid: %s", periode_s), ErrorKind::Invalid);
+  return ReportDate{.tahun = day->year, .bulan = day->month, .tanggal = day->day};
+}
+
+// The date a create request asks for: tahun, bulan and tanggal, or periode when none of the three
+// is given. As soon as one part is there the parts alone decide, and a periode beside them is not
+// read.
+Result<ReportDate> RequestedDate(const json& body) {
+  std::string tahun_s = BodyText(body, "tahun"), bulan_s = BodyText(body, "bulan"),
+              tanggal_s = BodyText(body, "tanggal");
+  if (tahun_s.empty() && bulan_s.empty() && tanggal_s.empty()) {
+    std::string periode_s = BodyText(body, "periode");
+    if (!periode_s.empty()) return DateFromPeriode(periode_s);
+  }
+  if (tahun_s.empty() || bulan_s.empty() || tanggal_s.empty())
+    return Fail("Tahun, bulan, dan tanggal wajib diisi", ErrorKind::Invalid);
+  ReportDate date{.tahun = Atoi(tahun_s), .bulan = Atoi(bulan_s), .tanggal = Atoi(tanggal_s)};
+  // Text that is no number arrives as 0 from Atoi and is refused by this range, while the message
+  // shows the text as it was sent.
+  if (date.bulan < 1 || date.bulan > 12)
+    return Fail(fmt::Sprintf("Bulan tidak valid: %s", bulan_s), ErrorKind::Invalid);
+  // The date names the report's tables and files: it must be a real day.
+  if (!ValidDate(date.tahun, date.bulan, date.tanggal) || date.tahun < 1000)
+    return Fail(fmt::Sprintf("Tanggal laporan tidak valid: %s-%s-%s", tahun_s, bulan_s, tanggal_s), ErrorKind::Invalid);
+  return date;
+}
+
 // Placeholders for a bound IN list: 3 gives "?,?,?". Zero gives an empty text, which IN () would
 // not accept, so callers need at least one group.
 std::string InList(size_t n) {
@@ -76,17 +121,8 @@
 
 Result<ordered_json> OboxService::CreateLaporan(const json& body) {
   if (!body.is_object()) return Fail("Payload JSON tidak valid", ErrorKind::Invalid);
-  std::string tahun_s = BodyText(body, "tahun"), bulan_s = BodyText(body, "bulan"),
-              tanggal_s = BodyText(body, "tanggal");
-  if (tahun_s.empty() || bulan_s.empty() || tanggal_s.empty())
-    return Fail("Tahun, bulan, dan tanggal wajib diisi", ErrorKind::Invalid);
-  int tahun = Atoi(tahun_s), bulan = Atoi(bulan_s), tanggal = Atoi(tanggal_s);
-  // Text that is no number arrives as 0 from Atoi and is refused by this range, while the message
-  // shows the text as it was sent.
-  if (bulan < 1 || bulan > 12) return Fail(fmt::Sprintf("Bulan tidak valid: %s", bulan_s), ErrorKind::Invalid);
-  // The date names the report's tables and files: it must be a real day.
-  if (!ValidDate(tahun, bulan, tanggal) || tahun < 1000)
-    return Fail(fmt::Sprintf("Tanggal laporan tidak valid: %s-%s-%s", tahun_s, bulan_s, tanggal_s), ErrorKind::Invalid);
+  auto date = RequestedDate(body);
+  if (!date) return Fail(date.error());
   std::string jenis = BodyText(body, "jenis_pelaporan");
   if (jenis.empty()) jenis = "0";
   // One digit from 0 to 3, because it ends the prefix and must fit the pattern given to
@@ -99,10 +135,9 @@
   // This route makes OBOX reports only, whatever kode_laporan the body names.
   const std::string kode = kKodeObox;
 
-  // Zero padding keeps the period at eight digits: 2024, 3 and 5 give "20240305", and with the
-  // default jenis the prefix becomes "20240305_0".
-  std::string periode = fmt::Sprintf("%04d%02d%02d", tahun, bulan, tanggal);
-  std::string nama = fmt::Sprintf("Pelaporan %d %s %d", tanggal, MonthName(bulan), tahun);
+  // With the default jenis the period "20240305" gives the prefix "20240305_0".
+  std::string periode = date->Periode();
+  std::string nama = date->Nama();
   std::string prefix = periode + "_" + jenis;
 
   report::Lifecycle::TemplateReport created{
@@ -110,8 +145,8 @@
       .jenis = jenis,
       .prefix = prefix,
       .row = {{"nama_laporan", nama},
-              {"tahun", std::to_string(tahun)},
-              {"bulan", std::to_string(bulan)},
+              {"tahun", std::to_string(date->tahun)},
+              {"bulan", std::to_string(date->bulan)},
               {"dibuat_oleh", dibuat_oleh},
               {"no_surat", nomor_surat}},
       .make_failed_log = "⚠️ [OBOX] Gagal CREATE TABLE %s LIKE %s: %v",
